The eye laser cases always have fighter 2 firing at fighter 1. Code that mistook a fixed player for the struck fighter or for the shooter would therefore still pass. Please cover the other direction as well. Both halves should come out at the shooter's head height when player 2 is struck. A shot fired back while a sear lives should be refused silently, and it should come out once the sear is gone. Player 2's eye glow also needs a check that it sits at his own eye and ignores player 1 being hidden or destroyed.

The laser starts in the context of the struck fighter and takes its height from the firing one, so it depends on two roles and not on two player numbers. The tests do not separate the two ideas. The comment on `fire` says that fighter 2 fires at fighter 1, and the geometry case builds `struck` with `fighter(1)` and `shooter` with `fighter(2)` in both of its rows. Role and player number always coincide there.

That hides a plausible mistake. Suppose the start routine read its height from player 2's object instead of from the opponent of the struck fighter. With `row{0.4f, 1.7f}` player 2 is the shooter and his bone 16 is at 1.7, so the wrong code gives the right answer. If player 2 is struck with the same heights, the shooter's head at 1.7 belongs to player 1. Player 2's bone 16 is then never placed and stays at the cleared value of 0, so the same mistake fails at once.

`fire` already takes both fighters as parameters, so nothing in its body has to change. Only its comment ties it to one direction. I reword that comment, because it becomes false as soon as a case passes the fighters the other way round.

For the geometry I add the struck player to `row` and derive the shooter as `3 - r.struck`. The two existing pairs of heights stay and are repeated with player 2 struck, which makes four rows. The alternative is a second test with the roles swapped, but that would copy the whole body and the two versions could drift apart. With the player in the row, the checks in the loop body apply to both directions without being restated.

The trace message has to grow with the table. Today it prints only `struck_bone9_y`, which is enough to tell two rows apart. With four rows the value 0.4 appears twice, so a failure would not say which direction broke. I print the struck player as well through `testing::Message`, which belongs to the test framework already in use. The rows also move into a named array, which keeps the loop header short.

The refusal case has a similar gap. The header promises that nothing happens while a sear lives, without saying whose sear it is. The case repeats `fire(struck, shooter)` and expects one sound, so a guard that worked per fighter would also pass. I add `fire(shooter, struck)` directly after that check and expect the sound count to remain 1. The existing counts of one sear and one smoke then follow the refused return shot too, so they cover it without being repeated.

A refusal alone could also mean that the return shot never works, so I extend the end of the same case. At that point two sounds have been requested and the second sear is alive. I let that sear run once, end it with `end_next_tick`, assert that no process with its id is left, and fire from the struck side. The sound count becomes 3 and there is one sear again. The extra tick before ending it means the sear has already run once, as the first one had when it was ended earlier in the case. I leave the smoke count alone here, since the sear is what decides whether a shot is allowed.

The glow belongs to the running fighter, so it deserves the same treatment with both fighters present. The new case gives them eyes at different points: player 1's at (0, 1.2, -3) and player 2's at (0.5, 1.7, 3). With untouched axes the glow offset is -0.035 along the first axis, 0.058 along the second and 0.1 along the third, so player 2's glows have to be at (0.465, 1.758, 3.1). Reading the wrong eye would miss by about 6 units in z, far outside the tolerance of 1e-5. After four ticks at normal speed there are four glows, and because births follow the survivors their alphas read 60, 90, 120 and 150 in slot order.

The rest of that case separates the two fighters' states. Hiding player 1 for two ticks must leave four glows, because one dies and one is born in each tick once the count is steady. Hiding player 2 must then drop the count to three in a single tick. After he is shown again, destroying player 1 must not end the effect, while destroying player 2 must. The glow keeps a weak reference to its fighter in `user_obj`, so the case checks that reference directly as well.

I do not start two glows at once. Whether a second start is meant to run beside the first is a separate question that the header does not settle, and a test should not decide it by accident. The expectations I add follow from the documented contract and from the offsets and fade steps that the glow already has, so the effect code itself needs no change.

@@ -13,7 +13,7 @@
 
 class ZolEye : public ZolTest {
   protected:
-    // Fighter 2 fires at fighter 1: the laser starts in the struck fighter's context.
+    // Either fighter fires at the other: the laser starts in the struck fighter's context.
     void fire(qxobj* struck, qxobj* shooter) {
         plyr_obj = struck;
         his_obj = shooter;
@@ -96,6 +96,42 @@
     EXPECT_EQ(zol_find(VREGO_EYE_GLOW_ID), nullptr);
 }
 
+TEST_F(ZolEye, Player2sGlowKeepsToHisOwnEyeAndIgnoresPlayer1) {
+    qxobj* other = fighter(1);
+    qxobj* me = fighter(2);
+    other->bones[16].pos = {0.0f, 1.2f, -3.0f};
+    me->bones[16].pos = {0.5f, 1.7f, 3.0f};
+    plyr_obj = me;
+    start_vrego_eye_glow();
+    pfx* e = zol_find(VREGO_EYE_GLOW_ID);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(user_obj(e), me);
+    tick(4);
+    ASSERT_EQ(e->instance.live_count, 4);
+    for (s32 i = 0; i < 4; ++i) {
+        const RwV3d p = pos(e, i);
+        EXPECT_NEAR(p.x, 0.5f - 0.035f, 1e-5f);
+        EXPECT_NEAR(p.y, 1.7f + 0.058f, 1e-5f);
+        EXPECT_NEAR(p.z, 3.0f + 0.1f, 1e-5f);
+        EXPECT_EQ(rgba(e, i)[3], 60 + 30 * i); // the oldest first
+    }
+    // Only his own hiding stops the births.
+    other->state_flags |= QXOBJ_HIDDEN;
+    tick(2);
+    EXPECT_EQ(e->instance.live_count, 4);
+    me->state_flags |= QXOBJ_HIDDEN;
+    tick();
+    EXPECT_EQ(e->instance.live_count, 3);
+    me->state_flags &= u8(~QXOBJ_HIDDEN);
+    // Only his own end ends it.
+    qxhdr_destroy(&other->header);
+    tick(2);
+    EXPECT_EQ(zol_find(VREGO_EYE_GLOW_ID), e);
+    qxhdr_destroy(&me->header);
+    tick(2);
+    EXPECT_EQ(zol_find(VREGO_EYE_GLOW_ID), nullptr);
+}
+
 TEST_F(ZolEye, LaserIsRefusedSilentlyWhileASearLives) {
     qxobj* struck = fighter(1);
     qxobj* shooter = fighter(2);
@@ -107,6 +143,9 @@
     tick();
     fire(struck, shooter);
     EXPECT_EQ(requested().size(), 1u); // no second sound
+    // The struck fighter cannot fire back either: the sear counts whoever it was fired at.
+    fire(shooter, struck);
+    EXPECT_EQ(requested().size(), 1u);
     EXPECT_EQ(count(VREGO_LASER_SEAR_ID), 1);
     EXPECT_EQ(count(VREGO_LASER_SMOKE_ID), 1);
     // Once the sear is gone the laser fires again, though the smoke still lives.
@@ -117,16 +156,27 @@
     EXPECT_EQ(requested().size(), 2u);
     EXPECT_EQ(count(VREGO_LASER_SEAR_ID), 1);
     EXPECT_EQ(count(VREGO_LASER_SMOKE_ID), 2);
+    // With that sear gone too, the shot back comes out.
+    tick();
+    end_next_tick(zol_find(VREGO_LASER_SEAR_ID));
+    tick();
+    ASSERT_EQ(find_qxproc_pid(VREGO_LASER_SEAR_ID), nullptr);
+    fire(shooter, struck);
+    EXPECT_EQ(requested().size(), 3u);
+    EXPECT_EQ(count(VREGO_LASER_SEAR_ID), 1);
 }
 
 TEST_F(ZolEye, BothHalvesComeOutAtTheShootersHeadWhateverTheStruckBone) {
     struct row {
+        s32 struck; // the player struck; the other one fires
         f32 struck_bone9_y, shooter_head_y;
     };
-    for (const row r : {row{0.4f, 1.7f}, row{1.9f, 1.2f}}) {
-        SCOPED_TRACE(r.struck_bone9_y);
-        qxobj* struck = fighter(1);
-        qxobj* shooter = fighter(2);
+    const row rows[] = {{1, 0.4f, 1.7f}, {1, 1.9f, 1.2f}, {2, 0.4f, 1.7f}, {2, 1.9f, 1.2f}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "player " << r.struck << " struck, bone 9 at "
+                                        << r.struck_bone9_y);
+        qxobj* struck = fighter(r.struck);
+        qxobj* shooter = fighter(3 - r.struck);
         struck->bones[9].pos = {0.5f, r.struck_bone9_y, 0.2f};
         struck->bones[9].world.at = {0, 0, -1}; // facing the shooter
         shooter->bones[16].pos = {0.0f, r.shooter_head_y, 3.0f};
